UCCompareTextDefault handles character width wrongly in two ways. With diacritics ignored and width left significant, it reports "Ａ" (U+FF21) and "A" as equal, although width should count unless the options ignore it. With width ignored, some forms miss their ordinary counterparts: half-width U+FFA1 does not match U+3131, U+FFE3 does not match U+00AF, and half-width ｶﾞ differs from ガ when composition is significant. Width should count exactly when the options say so, and these pairs should match when it is ignored. U+FFA1 and U+FFE3 should then stop matching their fully normalized spellings. Otherwise, file name comparisons give wrong answers.

The contract in the header is that case, character width, composition and diacritics count unless the options say otherwise. Width breaks that contract in two opposite directions. It is lost when the caller asks only for diacritics to be ignored, and it is folded imprecisely when the caller asks for width to be ignored. Both faults concern how this code treats the full- and half-width forms, so I deal with them together.

The first fault comes from the collator's strength. When kUCCollateDiacritInsensitiveMask is set, the collator runs at UCOL_PRIMARY. In the root collation a full-width letter differs from its ordinary letter only at the tertiary level, so primary strength drops that difference along with the accents. The code already restores case through UCOL_CASE_LEVEL, but ICU has no similar level for width, and nothing makes up for that.

With kUCCollateDiacritInsensitiveMask alone, take U+FF21 against U+0041. Both are capitals with the same primary weight, so ucol_strcoll returns UCOL_EQUAL, and the SInt32 order is 0. The caller is told that the texts are equivalent, although it never asked for width to be ignored.

The second fault lies in FoldWidth, which sends each form through unorm2_normalize with the NFKC instance. NFKC decomposes all the way, and for some forms that goes past the ordinary counterpart. U+FFA1 is the narrow form of U+3131, but U+3131 has a compatibility mapping of its own, so the result is U+1100. Similarly, U+FFE3 becomes a space followed by U+0304 instead of U+00AF. The ordinary text on the other side keeps U+3131 or U+00AF, because those characters lie outside the range that is folded, and the pair does not match.

unorm2_getRawDecomposition fits this better, because it returns the one-step mapping, which for these forms is the ordinary counterpart. U+FF21 still becomes A, U+FFA1 becomes U+3131 and U+FFE3 becomes U+00AF. A table written by hand could do the same, but it would repeat data that ICU already holds. One consequence is deliberate: with width ignored but diacritics significant, U+FFA1 no longer equals U+1100, and U+FFE3 no longer equals a space with a combining macron. Those pairs differ by more than width.

Half-width voiced kana need one more step. U+FF76 U+FF9E is two units and folds to U+30AB U+3099, while the ordinary spelling is usually U+30AC. The collator treats these as canonically equivalent, but the code units break the tie when composition is significant, so a caller that ignores only width sees a difference. Half-width text has no single-unit spelling of ガ, so this is really a width difference. I therefore join the sound mark to the kana with unorm2_composePair when the preceding unit is itself a width form. An ordinary カ followed by U+3099 stays decomposed, so composition remains significant there. A half-width pair with no composed form, such as ｱﾞ, keeps its two units.

To bring width back at primary strength, I considered raising the strength to tertiary after stripping the accents by hand. That would change which letters count as accented variants, since the collator's own idea of a diacritic is broader than removable combining marks. Comparing width position by position fails too, because the fi ligature and the two letters "fi" are equal at primary strength but have different lengths. The primary result should stay as it is, and width should only settle a tie.

So, when the first comparison gives 0, I compare again with the changes of width written into the texts. U+FFFF goes in where a run of width forms begins, and U+FFFE where it ends. In the root collation these two have the highest and the lowest primary weights, so a full-width letter sorts after the ordinary one wherever the two first differ. For the example above, the first text becomes U+FFFF U+FF21 and the second stays U+0041, so the order is 1. The ligature pair followed by the same full-width letter gets its marker at the same collation position in both texts and stays equal.

I mark runs rather than single characters because of digits compared as numbers. A marker before every full-width digit would split the number, and ０２ would stop equalling ２ with diacritics ignored, although both are full-width. With runs, each text gets one marker before its digits and the numeric comparison still works, while Ａ followed by an ordinary A still differs from ＡＡ.

Characters that have no width of their own must not start or end a run. Combining marks, controls and format characters are therefore passed over, and so are U+FF9E and U+FF9F, which act as diacritics here. Without that exception, a half-width ﾞ after an ordinary カ would put a marker into the text, and ignoring diacritics would no longer hide it. I read whole code points with U16_NEXT so that supplementary marks are classified correctly too.

The second comparison runs only when the strength is primary, width is significant, the first result is a tie and the texts are not already identical. The tie-break stays a consistent ordering, because it always applies the same second key after the same first one. The name comparisons in OzFile.cpp pass kNameCompare. Whether that mask ignores diacritics while keeping width still has to be checked, because only then would the new tie-break affect it.

Tests should pin U+FF21 against A with diacritics ignored, both without and with kUCCollateWidthInsensitiveMask, and expect 1 and 0. With width ignored, they should check U+FFA1 against U+3131, U+FFE3 against U+00AF, and ｶﾞ against U+30AC without the compose mask. They should also keep é equal to e when diacritics are ignored, Ａ with and without U+0301 equal under the same option, and ０２ equal to ２ with digits as numbers and diacritics ignored.

@@ -1,13 +1,16 @@
 // Text comparison over ICU's root collation. Insensitivities the collator has no switch
 // for are applied to the texts first: case by folding, width by mapping the full- and
-// half-width forms to their ordinary counterparts. With diacritics significant the
+// half-width forms to their ordinary counterparts. With diacritics ignored the collator
+// loses width too, so width that counts is compared separately. With diacritics significant the
 // identical level decides ties, so canonically equivalent texts are equal and nothing else
 // is; with composition significant the code units break the tie.
 #include "mac/UCCompare.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <map>
 #include <memory>
@@ -36,7 +39,8 @@
   ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
   ucol_setAttribute(c, UCOL_STRENGTH, primary ? UCOL_PRIMARY : UCOL_IDENTICAL, &status);
   // At primary strength case is normally ignored; the case level brings it back without bringing
-  // back the diacritics.
+  // back the diacritics. Width is ignored there as well and has no such level; MarkWidth serves
+  // for it.
   ucol_setAttribute(c, UCOL_CASE_LEVEL, caseLevel ? UCOL_ON : UCOL_OFF, &status);
   ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, &status);
   // ICU calls do nothing once the status holds a failure, so one check covers all four settings.
@@ -48,20 +52,37 @@
   return c;
 }
 
+// The full- and half-width forms: the ideographic space and the block at U+FF00.
+bool IsWidthForm(UChar32 c) { return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// The half-width voiced and semi-voiced sound marks, which follow the kana they change.
+bool IsHalfWidthSoundMark(UChar32 c) { return c == 0xFF9E || c == 0xFF9F; }
+
 std::u16string FoldWidth(const std::u16string& s) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  if (U_FAILURE(status)) return s;
   std::u16string out;
-  for (char16_t c : s) {
-    // Just these forms go through NFKC, since normalizing everything would also change characters
-    // such as the fi ligature. U+FF21 becomes A. Surrogates lie outside the range and pass through
-    // unchanged.
-    if (c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF)) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    // Just these forms are mapped, and by one step only: U+FF21 becomes A and U+FFA1 becomes
+    // U+3131, where full NFKC would go on to U+1100. Surrogates lie outside the range and pass
+    // through unchanged.
+    if (IsWidthForm(c)) {
       UChar buf[8];
       UErrorCode st = U_ZERO_ERROR;
-      int32_t n = U_SUCCESS(status) ? unorm2_normalize(nfkc, &c, 1, buf, 8, &st) : 0;
-      // A character that cannot be normalized is kept as it is.
+      int32_t n = unorm2_getRawDecomposition(nfkc, c, buf, 8, &st);
+      // A character without a mapping is kept as it is.
       if (U_SUCCESS(st) && n > 0) {
+        // Half-width text has no single unit for a voiced kana, so the pair stands for the
+        // composed one: U+FF76 U+FF9E becomes U+30AC.
+        if (i > 0 && IsHalfWidthSoundMark(c) && IsWidthForm(s[i - 1])) {
+          UChar32 voiced = unorm2_composePair(nfkc, out.back(), buf[0]);
+          if (voiced > 0) {
+            out.back() = char16_t(voiced);
+            continue;
+          }
+        }
         out.append(buf, size_t(n));
         continue;
       }
@@ -83,6 +104,34 @@
   return out;
 }
 
+// Writes the changes of width into the text, so that they count at primary strength. U+FFFF, the
+// highest primary weight, opens a run of width forms and U+FFFE, the lowest, closes it. Marking
+// runs instead of characters keeps the digits of a number together.
+std::u16string MarkWidth(const std::u16string& s) {
+  std::u16string out;
+  bool inForms = false;
+  const int32_t length = int32_t(s.size());
+  for (int32_t i = 0; i < length;) {
+    int32_t start = i;
+    UChar32 c;
+    U16_NEXT(s.data(), i, length, c);
+    // Marks, controls and format characters have no width of their own and leave the run alone.
+    bool neutral = IsHalfWidthSoundMark(c) ||
+                   (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CC_MASK | U_GC_CF_MASK)) != 0;
+    if (!neutral && IsWidthForm(c) != inForms) {
+      inForms = !inForms;
+      out.push_back(inForms ? char16_t(0xFFFF) : char16_t(0xFFFE));
+    }
+    out.append(s, size_t(start), size_t(i - start));
+  }
+  return out;
+}
+
+SInt32 Collate(const UCollator* c, const std::u16string& a, const std::u16string& b) {
+  UCollationResult r = ucol_strcoll(c, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
+  return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+}
+
 }  // namespace
 
 OSStatus UCCompareTextDefault(UCCollateOptions options, const UniChar* text1Ptr,
@@ -92,7 +141,8 @@
   if ((!text1Ptr && text1Length) || (!text2Ptr && text2Length)) return paramErr;
   std::u16string a(reinterpret_cast<const char16_t*>(text1Ptr), text1Length);
   std::u16string b(reinterpret_cast<const char16_t*>(text2Ptr), text2Length);
-  if (options & kUCCollateWidthInsensitiveMask) {
+  bool widthInsensitive = options & kUCCollateWidthInsensitiveMask;
+  if (widthInsensitive) {
     a = FoldWidth(a);
     b = FoldWidth(b);
   }
@@ -107,8 +157,10 @@
   // texts.
   UCollator* c = Collator(primary, primary && !caseInsensitive, options & kUCCollateDigitsAsNumberMask);
   if (!c) return memFullErr;
-  UCollationResult r = ucol_strcoll(c, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
-  SInt32 o = r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+  SInt32 o = Collate(c, a, b);
+  // Primary strength takes U+FF21 and A for the same letter. Unless width is to be ignored, it
+  // decides between texts that are equal so far.
+  if (o == 0 && primary && !widthInsensitive && a != b) o = Collate(c, MarkWidth(a), MarkWidth(b));
   // U+00E9 and e followed by U+0301 are equal to the collator but differ in units. As 0x00E9 is
   // above 0x0065, the first sorts after the second. The comparison uses the folded texts, so
   // ignored differences do not come back.
